The facts about each video panel layout are scattered. Column counts and box widths and heights sit in three parallel tables whose pixel sizes are worked out by hand. The border rule is a separate comparison, the 16-box fallback is a bare 3 in several places, and the box range check is written out more than once. Adjusting a layout means finding all of these and keeping them in step. Describe each layout in one place, derive its box count, rectangles, borders and hit tests from that, and have the build catch a contradiction. Callers must get the same results as today.

The panel is one frame of 798 x 598 pixels at (15, 30), and each layout is a square grid cut out of it. The present code says so only in a comment. It keeps `kBoxWidth`, `kBoxHeight` and `kColumns` as three arrays indexed by mode, and the reader has to line them up by position. The widths and heights are not independent facts, because each one is the panel size divided by the column count with the remainder dropped.

That makes the tables easy to break. If someone changes an entry in `kColumns` and forgets `kBoxWidth`, the code still compiles, and the boxes run outside the panel or leave part of it empty. `box_border` is a fourth piece of the same description, but it is written as `mode <= 1 ? 2 : 1`, away from the tables. Nothing ties that comparison to the layouts it speaks about.

The same scattering shows in the mode numbers. `display_mode_from_stored`, the constructor and `reset` all write a literal 3 for the 16-box layout. `panel_rect` and `toggle_zoom` write 0 for the single layout. The range check on a mode and a box is spelled out identically in `box_rect` and `channel`, and `set_channel` has its own variant for the current mode. The channel bound appears in both `mask` and `set_channel`.

I want one small type, `Grid`, that holds only what has to be chosen: the number of columns and the border. The box count, width and height become functions of the number of columns and the panel size. I checked the divisions against the tables. 798 divided by 1, 2, 3 and 4 gives 798, 399, 266 and 199, and 598 gives 598, 299, 199 and 149. These are exactly the present entries, so no box moves by a pixel.

A smaller step would be to keep the three tables and only add assertions that they agree. That would catch mistakes, but it would leave derived numbers in the source and a check whose only job is to recompute them. Deriving the sizes removes the chance of disagreement, so I prefer it. `VideoPanel` and the declared functions keep their signatures, since the controller and the view call them, and `Grid` stays in the unnamed namespace.

`Grid` is also the natural home for the hit test. Today `VideoPanel::box_at` builds a rectangle for each box of the current layout and compares the point with it. With equal boxes in a grid, the column is the x offset divided by the box width, and the row is the y offset divided by the box height. The speed hardly matters with at most 16 boxes. The gain is that the rectangle and its inverse stand next to each other and use the same fields.

Division brings one trap. In C++ it rounds towards zero, so an offset of -1 divided by 199 gives 0, which is a valid column. Take the point (14, 30) in the 16-box layout. The present loop returns -1, because 14 is less than the left edge of every box. A bare division would report box 0. The new function therefore rejects points left of or above the panel before it divides, and returns -1 as well.

Inside the panel the two methods agree on shared edges. The point (214, 30) in mode 3 lies just past box 0, which covers x from 15 to 213. The loop skips box 0 because the right edge is exclusive, and it finds box 1. The new sum gives (214 - 15) / 199 = 1 for the column and 0 for the row, which is also box 1.

The 16-box layout does not fill the frame, because 4 x 199 is 796 and 4 x 149 is 596. A point at x = 811 is therefore inside the panel rectangle but in no box. The loop returns -1 there. The division gives column 4, which is not less than 4 columns, so the new function also returns -1. The comparison against `columns` handles this strip on the right and the matching one at the bottom.

Since the hit test no longer goes through `box_rect`, the two could drift apart if somebody later changes only one of them. I want the build to guard against that. A constexpr member of `Grid` takes the first and the last pixel of each box and requires that both lead back to that box, and a `static_assert` applies it to the four grids. Another assertion ties the largest grid to `kMaxBoxes`, the length of the channel arrays.

`box_border` needs care with modes outside 0..3. Today a negative mode gives 2 and a mode above 3 gives 1, because the function only compares. Indexing the table directly would read out of bounds for such values. Clamping the mode to the valid range first gives -1 the border of mode 0, which is 2, and gives 7 the border of mode 3, which is 1. Both match the present results. `std::clamp` needs `<algorithm>`, so that include comes along.

The two meaningful mode numbers get names: `kSingleMode` for the layout of one box and `kFallbackMode` for the 16-box layout. `reset` still falls back for an invalid mode, and `choose_mode` refuses one, so `mode_` is always a valid index when `box_at` uses it on `kGrids`. The range checks move into `valid_box` and `valid_channel`. `valid_box` checks the mode before it reads the table, so an invalid mode still yields an empty rectangle from `box_rect` and -1 from `channel`.

As an example through the public functions, `box_rect(2, 5)` takes column 2 and row 1. The present code computes left 15 + 2 * 266 = 547 and top 30 + 199 = 229, with size 266 x 199. The new code computes the same four numbers from 3 columns. `box_rect(2, 9)` is outside the nine boxes and stays `{}`. The worked example in the comment is still worth having, so it moves to where the sum now is.

The existing tests already look at the borders, the stored modes and the last pixel of the last box, and they should pass untouched. What a test should pin down in addition is the outer edge of `box_at`: one pixel left of the panel, one pixel above it, and x = 811 in the 16-box layout, all giving -1. I would also check `box_border` for -1 and 7, since that result now depends on the clamp.

@@ -1,12 +1,15 @@
 /*
- * Keeps the four layouts' geometry in fixed tables and a VideoPanel holding one channel array per
- * layout, each kept across layout changes. The mask and hit tests read only the current layout.
+ * Describes each layout once, as a grid that cuts up the panel, and derives box counts, rectangles,
+ * borders and hit tests from it. A VideoPanel holds one channel array per layout, each kept across
+ * layout changes. The mask and hit tests read only the current layout.
  * set_channel swaps channels inside the current layout so none shows twice; toggle_zoom saves the
  * current layout's array and mode, shows the box's channel in the single layout, and restores both
  * on the next call.
  */
 #include "player/model/video_panel.h"
 
+#include <algorithm>
+
 namespace player::model {
 
 namespace {
@@ -15,16 +18,68 @@
 // (15, 30), cut into 2, 3 or 4 columns and rows of whole pixels.
 constexpr int kPanelLeft = 15;
 constexpr int kPanelTop = 30;
-// Whole-pixel cuts of 798 x 598: 3 x 266 fills it, 4 x 199 leaves 796 x 596.
-constexpr int kBoxWidth[kDisplayModes] = {798, 399, 266, 199};
-constexpr int kBoxHeight[kDisplayModes] = {598, 299, 199, 149};
-constexpr int kColumns[kDisplayModes] = {1, 2, 3, 4};
+constexpr int kPanelWidth = 798;
+constexpr int kPanelHeight = 598;
+
+// How a layout cuts the panel: as many rows as columns, all boxes of one size, counted row by row
+// from the top left.
+struct Grid {
+    int columns;
+    int border;  // pixels around each picture
+
+    constexpr int boxes() const { return columns * columns; }
+    // Whole pixels: 3 x 266 fills the width, 4 x 199 leaves 2 of the 798 free on the right.
+    constexpr int box_width() const { return kPanelWidth / columns; }
+    constexpr int box_height() const { return kPanelHeight / columns; }
+
+    constexpr BoxRect rect(int box) const
+    {
+        // With 3 columns, box 5 is column 2, row 1: left 15 + 2 * 266 = 547, top 30 + 199 = 229,
+        // size 266 x 199.
+        return {kPanelLeft + (box % columns) * box_width(), kPanelTop + (box / columns) * box_height(), box_width(),
+                box_height()};
+    }
+
+    // The box under a window point; -1 for none.
+    constexpr int box_at(int x, int y) const
+    {
+        // Division rounds towards 0, so a point just left of or above the panel has to go first.
+        if (x < kPanelLeft || y < kPanelTop)
+            return -1;
+        const int column = (x - kPanelLeft) / box_width();
+        const int row = (y - kPanelTop) / box_height();
+        return column < columns && row < columns ? row * columns + column : -1;
+    }
+
+    // The first and last pixel of each box lead back to that box.
+    constexpr bool hits_match_rects() const
+    {
+        for (int box = 0; box < boxes(); ++box) {
+            const BoxRect r = rect(box);
+            if (box_at(r.left, r.top) != box || box_at(r.left + r.width - 1, r.top + r.height - 1) != box)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Indexed by mode: columns, border.
+constexpr Grid kGrids[kDisplayModes] = {{1, 2}, {2, 2}, {3, 1}, {4, 1}};
+static_assert(kGrids[kDisplayModes - 1].boxes() == kMaxBoxes, "the largest layout uses a whole channel array");
+static_assert(kGrids[0].hits_match_rects() && kGrids[1].hits_match_rects() && kGrids[2].hits_match_rects() &&
+                  kGrids[3].hits_match_rects(),
+              "hit tests and box rectangles agree");
+
+constexpr int kSingleMode = 0;                    // one box, also the zoomed view
+constexpr int kFallbackMode = kDisplayModes - 1;  // 16 boxes, for a mode that is no layout
 
 bool valid_mode(int mode) { return mode >= 0 && mode < kDisplayModes; }
+bool valid_box(int mode, int box) { return valid_mode(mode) && box >= 0 && box < kGrids[mode].boxes(); }
+bool valid_channel(int channel) { return channel >= 0 && channel < kPanelChannels; }
 
 }  // namespace
 
-int boxes_in_mode(int mode) { return valid_mode(mode) ? kColumns[mode] * kColumns[mode] : 0; }
+int boxes_in_mode(int mode) { return valid_mode(mode) ? kGrids[mode].boxes() : 0; }
 
 int mode_for_boxes(int boxes)
 {
@@ -36,23 +91,21 @@
 
 BoxRect box_rect(int mode, int box)
 {
-    if (!valid_mode(mode) || box < 0 || box >= boxes_in_mode(mode))
-        return {};
-    const int cols = kColumns[mode];
-    // Mode 2 (3 columns), box 5 is column 2, row 1: left 15 + 2 * 266 = 547, top 30 + 199 = 229,
-    // size 266 x 199.
-    return {kPanelLeft + (box % cols) * kBoxWidth[mode], kPanelTop + (box / cols) * kBoxHeight[mode], kBoxWidth[mode],
-            kBoxHeight[mode]};
-}
-
-BoxRect panel_rect() { return box_rect(0, 0); }
-
-int box_border(int mode) { return mode <= 1 ? 2 : 1; }
+    return valid_box(mode, box) ? kGrids[mode].rect(box) : BoxRect{};
+}
+
+BoxRect panel_rect() { return box_rect(kSingleMode, 0); }
+
+// A mode out of range takes the border of the nearest layout.
+int box_border(int mode) { return kGrids[std::clamp(mode, 0, kDisplayModes - 1)].border; }
 
 // Stored values above 3 open the 16-box layout.
-int display_mode_from_stored(uint32_t stored) { return stored < kDisplayModes ? static_cast<int>(stored) : 3; }
-
-VideoPanel::VideoPanel() { reset(3); }
+int display_mode_from_stored(uint32_t stored)
+{
+    return stored < kDisplayModes ? static_cast<int>(stored) : kFallbackMode;
+}
+
+VideoPanel::VideoPanel() { reset(kFallbackMode); }
 
 void VideoPanel::reset(int mode)
 {
@@ -60,7 +113,7 @@
         for (int box = 0; box < kMaxBoxes; ++box)
             layout[box] = box;
     // An invalid mode also falls back to the 16-box layout.
-    mode_ = valid_mode(mode) ? mode : 3;
+    mode_ = valid_mode(mode) ? mode : kFallbackMode;
     active_ = -1;
     zoomed_ = false;
     saved_mode_ = mode_;
@@ -68,9 +121,7 @@
 
 int VideoPanel::channel(int mode, int box) const
 {
-    if (!valid_mode(mode) || box < 0 || box >= boxes_in_mode(mode))
-        return -1;
-    return channels_[mode][box];
+    return valid_box(mode, box) ? channels_[mode][box] : -1;
 }
 
 uint32_t VideoPanel::mask() const
@@ -79,7 +130,7 @@
     for (int box = 0; box < boxes_in_mode(mode_); ++box) {
         const int c = channels_[mode_][box];
         // Only channels 0..15 set a bit, which keeps the shift inside the 32-bit mask.
-        if (c >= 0 && c < kPanelChannels)
+        if (valid_channel(c))
             mask |= 1u << c;
     }
     return mask;
@@ -87,13 +138,7 @@
 
 int VideoPanel::box_at(int x, int y) const
 {
-    for (int box = 0; box < boxes_in_mode(mode_); ++box) {
-        const BoxRect r = box_rect(mode_, box);
-        // Right and bottom edges are exclusive, so a point on a shared edge falls in one box only.
-        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
-            return box;
-    }
-    return -1;
+    return kGrids[mode_].box_at(x, y);
 }
 
 bool VideoPanel::highlighted(int box) const
@@ -123,7 +168,7 @@
 
 bool VideoPanel::set_channel(int box, int channel)
 {
-    if (box < 0 || box >= boxes_in_mode(mode_) || channel < 0 || channel >= kPanelChannels)
+    if (!valid_box(mode_, box) || !valid_channel(channel))
         return false;
     auto& layout = channels_[mode_];
     const int old = layout[box];
@@ -142,11 +187,11 @@
     if (!zoomed_) {
         const int c = channel(box);
         // No zoom from the single layout or from a box without a channel.
-        if (mode_ == 0 || c < 0)
+        if (mode_ == kSingleMode || c < 0)
             return false;
         saved_channels_ = channels_[mode_];
         saved_mode_ = mode_;
-        mode_ = 0;
+        mode_ = kSingleMode;
         // Edits the single layout's array, not the saved one, and makes the zoomed channel active.
         set_channel(0, c);
         zoomed_ = true;
